When a row of one of the table-driven text drawer tests fails, the message often does not say which row it was. Some checks print nothing about the row, others print only part of its input, and unprintable bytes go to the log raw. A row that draws the wrong number of glyphs or arrows also ends its test, so later rows go unchecked. The clip column test even reads the first and last glyph when none was drawn. Failures should identify their row readably, let the remaining rows run, and never read glyphs that do not exist.

I start from what a failing run of these tests tells the person reading it. The tables put many inputs through the same few checks, so the file and line of a failure only say which check broke. The row has to come from the message, and at present the message is one or two values streamed after the check, or nothing.

The measuring loop shows this best. It calls measureText with c.text and c.n but streams only c.text. Take two rows with the text ABC, one with n 0 and one with n -1, both of width 0: their failures read the same. The number loop has the same gap, because it sets showPlusSign from c.plus and then streams only c.value. For the value 0 the text is "0" with or without the plus sign, so a failure there leaves open which setting was active.

The texts themselves are a second problem. The last row of the measuring table is "\x7F", and streaming it sends the raw byte 0x7F to the log, where most viewers show nothing. A newline in a text would break the message over two lines, and a byte above 127 is usually not valid UTF-8 on its own. These are the rows where the exact bytes matter most.

The hundredths loop is uneven. Most of its checks stream c.value, but those on the arrow's set, its y and its target stream nothing. If the arrow of the -1230 row were drawn at y 40, the failure would show 40 against 38 and no value, although the row is known at that point.

The third weakness is how the loops stop. ASSERT_EQ and ASSERT_FALSE return from the whole test function. If the first font draws one glyph instead of two, no later font is checked, and the reader cannot tell a fault of one font from a fault of all of them. The early exit has a reason, since the following checks index into the recorded glyphs, but only that row needs to be abandoned.

The clip column test has the opposite fault. It compares drawn() with "CDEFG" by EXPECT_EQ and then calls glyphs().front() and glyphs().back(). If clipping wrongly drops every letter, the comparison fails, the test goes on, and both calls run on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure just before it. This check should be an ASSERT_EQ, because everything about glyph positions after it depends on it.

For the rows I use SCOPED_TRACE at the top of each longer loop body. Google Test attaches the trace to every failure in its scope, so one statement covers all the checks, including any that someone adds later. The alternative is to extend the streamed text on each check, but repetition of that kind is how the arrow's set, y and target ended up with no text at all. The measuring and number loops contain a single check each, so there I keep the plain stream and complete it with the missing input.

The texts go through a small helper, readableText. It puts the text in quotes, keeps the codes from 0x20 to 0x7E, and writes any other byte as \x with two hexadecimal digits. An empty text becomes a visible pair of quotes, and a null pointer becomes "no text", which the alignment rows need because c.first may be null. Always writing two digits keeps an escape readable when a letter such as C follows it, although a C++ literal would read that differently.

For a wrong glyph count, the number alone says little. A second helper, callList, gives the image number and position of each recorded draw in drawing order, or "nothing" when there is none. With it, a missing second A in the font loop shows as one image at x 100, while a letter that was drawn twice shows as an extra entry. That points to the cause sooner than 1 against 2.

In the three loops with a fatal count check I replace the assertion with a size test that calls ADD_FAILURE and then continue. The condition is as strict as before: exactly two glyphs in the font loop, at least one in the alignment loop and exactly one arrow in the hundredths loop. A violation still fails the test, and the indexing below it still runs only when the elements exist. The checks after the alignment and hundredths loops now run as well when a row has failed.

Going on after a failed row is only useful if that row cannot disturb the next one. Each of the three loops clears the recording before the draw it checks. In the alignment loop the leading string is drawn with a continue flag of 0, and the existing comment says that this removes the effect of the pen left by the previous row. A broken drawer will therefore produce more failures than today, one group per broken row, but they should be real ones.

Two rows show the difference. For "\x7F" with n 1 a wrong width today prints the two widths and an invisible byte; afterwards it prints n 1 of "\x7F" in readable characters. For the twelve-letter alignment row, a wrong end today prints that end against 110, which is -10 plus 120, and the letters alone. Afterwards the trace adds x 0, align 100, continue flag 0 and that no text was drawn first, which is everything needed to repeat the call by hand.

The output of the helpers is normally visible only when something else is broken, so a mistake in them could go unnoticed until it misleads someone. I therefore pin them with a short test of their own. It covers a null pointer, an empty text, printable characters up to the tilde, a newline followed by a letter, the bytes 0x7F and 0xE9, an empty list of draws and a list of two with a negative coordinate. It needs no font, so it does not use the fixture.

The expected values of the existing checks stay as they are, so a run in which the drawer behaves as it does today should pass as before. The one check that becomes stricter in its effect is the comparison with "CDEFG": when it fails, the checks after it in that test, including those on resetClipColumns, no longer run. I accept that, because the positions cannot be read safely at that point. No new include is needed, since std::string and std::vector are enough for the helpers.

@@ -23,6 +23,57 @@
 using support::SpriteCallKind;
 
 using TextDrawerTest = FakeFontTest;
+
+// A text for a failure message, in quotes. Bytes outside printable ASCII are written as \x and two
+// digits, so that newlines, control codes and letters above 127 can be read in any log.
+std::string readableText(const char* text) {
+    if (text == nullptr) return "no text";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto code = static_cast<unsigned char>(*p);
+        if (code >= 0x20 && code < 0x7F) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Recorded draws for a failure message: the image and place of each, in drawing order.
+std::string callList(const std::vector<SpriteCall>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string out;
+    for (const SpriteCall& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += "image " + std::to_string(call.image);
+        out += " at (" + std::to_string(call.x) + ", " + std::to_string(call.y) + ")";
+    }
+    return out;
+}
+
+// The helpers' output is seen only when another check fails, so it is checked here by itself.
+TEST(TextDrawerMessageTest, TextsAndDrawsAreReadable) {
+    EXPECT_EQ(readableText(nullptr), "no text");
+    EXPECT_EQ(readableText(""), "\"\"");
+    EXPECT_EQ(readableText("A b~"), "\"A b~\"");
+    // An escape always has two digits, so the C after it is a letter of the text.
+    EXPECT_EQ(readableText("AB\nC"), "\"AB\\x0AC\"");
+    EXPECT_EQ(readableText("\x7F\xE9"), "\"\\x7F\\xE9\"");
+
+    SpriteCall first;
+    first.image = 7;
+    first.x = 1;
+    first.y = -2;
+    SpriteCall second;
+    second.image = 8;
+    EXPECT_EQ(callList({}), "nothing");
+    EXPECT_EQ(callList({first, second}), "image 7 at (1, -2), image 8 at (0, 0)");
+}
 
 TEST_F(TextDrawerTest, EachFontDrawsFromItsSetAndSize) {
     const struct {
@@ -41,18 +92,23 @@
     };
     for (const auto& c : cases) {
         recording->clear();
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << ", set " << c.set << ", size " << c.size);
         // The blank between the letters separates the two widths: for font 16 the second A is at
         // 100 + 11 + 5 = 116 and the string ends at 127.
         const int32_t end = gTextDrawer.drawString("A A", 100, 50, 0, 0xFFFFFF, c.font, 0, 0);
-        ASSERT_EQ(glyphs().size(), 2u) << c.font;
-        const SpriteCall first = glyphs()[0];
+        const std::vector<SpriteCall> letters = glyphs();
+        // Without both letters this font has nothing more to check, but the others still do.
+        if (letters.size() != 2u) {
+            ADD_FAILURE() << "expected two glyphs, drawn: " << callList(letters);
+            continue;
+        }
         // 'A' is glyph 33; glyph 0 of size k is image k * glyphsPerSize of the set.
-        EXPECT_EQ(first.image, c.set * 1000 + c.size * 200 - 1 + 33) << c.font;
-        EXPECT_EQ(first.y, 50 + c.baseline) << c.font;
-        EXPECT_EQ(first.lineHeight, c.lineHeight) << c.font;
-        EXPECT_EQ(first.drawMode, 1) << c.font;
-        EXPECT_EQ(glyphs()[1].x, 100 + c.advanceOfA + c.blank) << c.font;
-        EXPECT_EQ(end, 100 + 2 * c.advanceOfA + c.blank) << c.font;
+        EXPECT_EQ(letters[0].image, c.set * 1000 + c.size * 200 - 1 + 33);
+        EXPECT_EQ(letters[0].y, 50 + c.baseline);
+        EXPECT_EQ(letters[0].lineHeight, c.lineHeight);
+        EXPECT_EQ(letters[0].drawMode, 1);
+        EXPECT_EQ(letters[1].x, 100 + c.advanceOfA + c.blank);
+        EXPECT_EQ(end, 100 + 2 * c.advanceOfA + c.blank);
     }
 }
 
@@ -79,7 +135,8 @@
         {"\x7F", 1, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gTextDrawer.measureText(fake(), c.text, c.n), c.width) << c.text;
+        EXPECT_EQ(gTextDrawer.measureText(fake(), c.text, c.n), c.width)
+            << "n " << c.n << " of " << readableText(c.text);
     }
     // Missing text, fonts that were not set up and font numbers out of range all measure 0, so
     // callers get a usable width in each case.
@@ -146,15 +203,22 @@
         {nullptr, "ABCDEFGHIJKL", 0, 100, 0, -10, 120},  // wider than its field
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << readableText(c.text) << " at x " << c.x << ", align " << c.align
+                                          << ", continue flag " << c.continueFlag << ", after "
+                                          << readableText(c.first));
         // Drawn with a continue flag of 0, so the pen left by the row before has no effect on this
         // one.
         if (c.first != nullptr) gTextDrawer.drawString(c.first, 10, 0, 0, 0, FAKE, 0, 0);
         recording->clear();
         const int32_t end = gTextDrawer.drawString(c.text, c.x, 0, c.align, 0, FAKE, c.continueFlag, 0);
-        ASSERT_FALSE(glyphs().empty()) << c.text;
-        EXPECT_EQ(glyphs()[0].x, c.start) << c.text << " align " << c.align;
-        EXPECT_EQ(end, c.start + 10 * static_cast<int32_t>(std::strlen(c.text))) << c.text;
-        EXPECT_EQ(gTextDrawer.getPen(), c.penAfter) << c.text;
+        const std::vector<SpriteCall> letters = glyphs();
+        if (letters.empty()) {
+            ADD_FAILURE() << "no glyph was drawn";
+            continue;
+        }
+        EXPECT_EQ(letters[0].x, c.start) << "drawn: " << callList(letters);
+        EXPECT_EQ(end, c.start + 10 * static_cast<int32_t>(std::strlen(c.text)));
+        EXPECT_EQ(gTextDrawer.getPen(), c.penAfter);
     }
     // A null text draws nothing and leaves the pen reset.
     EXPECT_EQ(gTextDrawer.drawString(nullptr, 33, 0, 0, 0, FAKE, 0, 0), 33);
@@ -199,7 +263,9 @@
     // A at 0 and B at 10 reach just 25 and 35, C at 20 reaches 45 and is drawn. G at 60 is the
     // last one below 70, H at 70 is out. The skipped letters still move the pen, so the string
     // ends at 90.
-    EXPECT_EQ(drawn(), "CDEFG");
+    // The first and the last glyph are read next, so the test ends here when the letters are wrong:
+    // there may be none.
+    ASSERT_EQ(drawn(), "CDEFG") << "drawn: " << callList(glyphs());
     EXPECT_EQ(glyphs().front().x, 20);
     EXPECT_EQ(glyphs().back().x, 60);
     gTextDrawer.resetClipColumns();
@@ -257,7 +323,7 @@
     for (const auto& c : cases) {
         gTextDrawer.showPlusSign = c.plus;
         gTextDrawer.formatNumber(c.value);
-        EXPECT_STREQ(gTextDrawer.digits, c.text) << c.value;
+        EXPECT_STREQ(gTextDrawer.digits, c.text) << "value " << c.value << ", showPlusSign " << c.plus;
     }
     // The flag stays set in the drawer between calls, so it is cleared before the number is drawn.
     gTextDrawer.showPlusSign = 0;
@@ -280,24 +346,28 @@
         {-5, "-0.05", 132}, {-40, "-0.4", 132}, {-1230, "-12.3", 132}, {INT_MIN, "-21474836.48", 132},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hundredths " << c.value << ", text " << readableText(c.text));
         char text[24];
         gTextDrawer.formatHundredths(c.value, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_STREQ(text, c.text);
 
         recording->clear();
         gTextDrawer.textTarget = 1;
         gTextDrawer.drawHundredthsWithTrend(c.value, 100, 40, 0, 0, FAKE, 0, 0);
         const std::vector<SpriteCall> arrows = recording->ofKind(SpriteCallKind::Sprite);
-        ASSERT_EQ(arrows.size(), 1u) << c.value;
+        if (arrows.size() != 1u) {
+            ADD_FAILURE() << "expected one arrow, drawn: " << callList(arrows);
+            continue;
+        }
         const int32_t width = gTextDrawer.measureString(c.text, FAKE);
         EXPECT_EQ(arrows[0].set, 314);
-        EXPECT_EQ(arrows[0].image, c.arrow) << c.value;
-        EXPECT_EQ(arrows[0].x, 100 + width + 2) << c.value;
+        EXPECT_EQ(arrows[0].image, c.arrow);
+        EXPECT_EQ(arrows[0].x, 100 + width + 2);
         EXPECT_EQ(arrows[0].y, 38);
         EXPECT_EQ(arrows[0].target, TARGET_BACK_BUFFER);
         // The arrow starts 2 past the text and the pen ends 21 past it, so what is drawn next with
         // the continue flag comes after the arrow.
-        EXPECT_EQ(gTextDrawer.getPen(), width + 21) << c.value;
+        EXPECT_EQ(gTextDrawer.getPen(), width + 21);
     }
     EXPECT_EQ(gGfxManager.target, TARGET_DISPLAY);
     // A small buffer is cut, never overrun.
